The command line tests cut every table line at its spaces and drop empty parts, so no case can pass an argument that is empty or contains a space. File names and folders with spaces are ordinary input, yet the tables cannot express them. Let a table line hold such arguments, and make a mistyped line fail visibly. Cover inputs, -o, --output= and --out-dir with spaces, a dashed name with a space after "--", and format lookup for such names. Also cover the refusals for an unquoted space, a region written with spaces, and a two-word format.

The cause sits in the helper `split`. It turns a table line into a QStringList with `QString::split` on a space and `Qt::SkipEmptyParts`, and the comment above it admits the consequence: a line cannot hold an argument that is empty or contains a space. In real use the shell has already resolved quoting before the program starts, so `ParseArguments` can well receive "my brick.jpg" as one element of its list. The tables have no way to write that element down.

The present behaviour is easy to see with the line `'my brick.jpg' -o out.png`. Today `split` gives four parts: `'my`, `brick.jpg'`, `-o` and `out.png`, with the quotes still attached. The parser would therefore see two inputs and one output file, which is the situation that the `OneOutputManyInputs` case expects to be refused. With quoting understood, the same line gives three arguments, `my brick.jpg`, `-o` and `out.png`, and the input is one name.

I want single quotes to mean what they mean in a shell: the quote characters disappear, and a space between them belongs to the argument. Double quotes would need a backslash before each one inside a C++ string literal, which makes the table harder to read. Another way is to replace the `line` member of the cases by a QStringList, but then every row has to be rewritten and the tables lose the look of a typed command line, which is their main advantage. Teaching `split` about quotes leaves the existing rows as they are.

The new `split` walks the characters once and keeps two flags. `quoted` says whether the current character lies between quotes, and `started` says whether an argument has begun. The second flag is necessary because an argument can exist without any characters: `''` sets `started` but appends nothing. Testing whether the collected text is empty would drop that argument, so the old limitation on empty arguments would remain. Without quotes, a run of spaces still produces no empty parts, because `started` is false when the second space arrives.

A quote may also open in the middle of an argument. In `--output='wet stone.png'` the quote comes after the equals sign, and the result has to be the single argument `--output=wet stone.png`. Since a quote only toggles `quoted` and never ends an argument, this form needs no special handling. It matters because the joined form of a long option is a separate way to pass a value, and I want a space covered in it as well as in `-o`.

Quoting brings one new way to write a bad row, namely a quote that is never closed. The rest of the line would then silently become one argument, and a refused case might even pass for the wrong reason. I therefore check at the end of `split` that `quoted` is false and print the line if it is not. It has to be an EXPECT, because a fatal GoogleTest assertion returns without a value and cannot be used in a function that returns a QStringList.

Because the helper now has logic of its own, it deserves a small direct test. That test should pin four things: a line of spaces gives no arguments, repeated and trailing spaces add nothing, quotes work both around a whole argument and after an equals sign, and `''` gives an empty argument in its place. I compare the empty one with a default `QString()`, which Qt treats as equal to an empty string. I do not add a parser case for an empty option value, since the message it should produce still has to be checked in the parser.

For the accepted table, the cases follow the places where a name can appear: an input, the value of `-o`, the value of `--output=`, and a folder given with `--out-dir` together with several inputs. The folder case must clear `output`, because the expected options start with out.png filled in. One more case puts `'-my brick.jpg'` after `--`, next to `DashesEndOptions`, so that the leading dash and the space are tested together.

The refused table gains the counterparts. `my brick.jpg -o out.png` without quotes is two inputs for one output, so its message should contain `--out-dir`, as it does for `a.jpg b.jpg`. A region given as `'10 20 300 200'` has no commas, so it should be refused with `--region` in the message, like the region of three numbers. A format of `'png tga'` should be reported whole, as `Unknown format: png tga (jpg`, which shows that the message repeats the full value and not just its first word.

Finally, `FormatCodeForName` takes a name directly and does not go through `split`, so it could have been tested with spaces before, but its neighbouring rows contain none. I add `wet stone.png`, which should give PNG, and `my textures/wet stone.TIFF`, which should give TIF, so that a space in the file's name and one in its folder are both covered. All of these expectations follow from rules the tests already state for names without spaces, so the program itself should need no change.

@@ -13,9 +13,45 @@
 // line is cut at its spaces and handed to ParseArguments. A table of accepted lines is compared
 // field by field with an expected CliOptions, and a table of refused lines is checked for the
 // action and a piece of the error text. Plain tests then cover help and version, the format read
-// from a file name, the resize arithmetic and the help text. Empty parts are dropped, so a table
-// line cannot hold an argument that is empty or contains a space.
-QStringList split(const char* line) { return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// from a file name, the resize arithmetic and the help text. Single quotes in a line work as in a
+// shell: they are dropped, and a space between them stays in the argument. Two quotes with nothing
+// between them give an empty argument; outside quotes, several spaces in a row count as one.
+QStringList split(const char* line)
+{
+    const QString text = QString::fromUtf8(line);
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;  // between two quotes
+    bool started = false; // an argument has begun, though it may have no characters yet
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else
+            argument += c;
+    }
+    if (started)
+        arguments << argument;
+    // A mistake in the table, not in the parser: the rest of the line became one argument.
+    EXPECT_FALSE(quoted) << "A quote is not closed in: " << line;
+    return arguments;
+}
+
+TEST(SplitLine, CutsOnlyAtSpacesOutsideQuotes)
+{
+    EXPECT_TRUE(split("  ").isEmpty());
+    EXPECT_EQ(split("in.jpg  -o out.png "), (QStringList{"in.jpg", "-o", "out.png"}));
+    EXPECT_EQ(split("'my brick.jpg' --output='wet stone.png'"),
+              (QStringList{"my brick.jpg", "--output=wet stone.png"}));
+    EXPECT_EQ(split("--region '' in.jpg"), (QStringList{"--region", QString(), "in.jpg"}));
+}
 
 // One accepted line and the options it must give. The name becomes the last part of the test's
 // name, so GoogleTest needs it unique within the table and made of letters and digits, without
@@ -181,6 +217,18 @@
                  [](CliOptions& o) { o.inputs = {"--report"}; }},
 
         GoodCase{"DashesEndOptions", "-o out.png -- -odd.jpg", [](CliOptions& o) { o.inputs = {"-odd.jpg"}; }},
+        // A name with a space arrives as one argument and must stay one name.
+        GoodCase{"DashedNameWithSpace", "-o out.png -- '-my brick.jpg'",
+                 [](CliOptions& o) { o.inputs = {"-my brick.jpg"}; }},
+        GoodCase{"InputWithSpace", "'my brick.jpg' -o out.png", [](CliOptions& o) { o.inputs = {"my brick.jpg"}; }},
+        GoodCase{"OutputWithSpace", "in.jpg -o 'wet stone.png'", [](CliOptions& o) { o.output = "wet stone.png"; }},
+        GoodCase{"LongOutputWithSpace", "in.jpg --output='wet stone.png'",
+                 [](CliOptions& o) { o.output = "wet stone.png"; }},
+        GoodCase{"FolderWithSpace", "'my brick.jpg' b.png c.gif --out-dir 'my textures'", [](CliOptions& o) {
+                     o.inputs = {"my brick.jpg", "b.png", "c.gif"};
+                     o.output.clear();
+                     o.outDir = "my textures";
+                 }},
         // Words Qt would take as its own options are the program's: after "--", file names.
         GoodCase{"QtWordsAfterDashes", "-o out.png -- -platform", [](CliOptions& o) { o.inputs = {"-platform"}; }}),
     [](const auto& info) { return info.param.name; });
@@ -215,9 +263,12 @@
                     BadCase{"NoOutput", "in.jpg", "-o OUTPUT or --out-dir"},
                     BadCase{"BothOutputs", "in.jpg -o out.png --out-dir d", "-o OUTPUT or --out-dir"},
                     BadCase{"OneOutputManyInputs", "a.jpg b.jpg -o out.png", "--out-dir"},
+                    // Without quotes the name falls apart into two inputs.
+                    BadCase{"UnquotedSpace", "my brick.jpg -o out.png", "--out-dir"},
                     BadCase{"UnknownOption", "in.jpg -o out.png --sharpen", "sharpen"},
                     BadCase{"MissingValue", "in.jpg -o", "-o"},
                     BadCase{"RegionThreeNumbers", "in.jpg -o out.png --region 1,2,3", "--region"},
+                    BadCase{"RegionSpacesForCommas", "in.jpg -o out.png --region '10 20 300 200'", "--region"},
                     BadCase{"RegionNegative", "in.jpg -o out.png --region -1,0,10,10", "--region"},
                     BadCase{"RegionEmpty", "in.jpg -o out.png --region 0,0,0,10", "--region"},
                     BadCase{"RegionFraction", "in.jpg -o out.png --region 0.5,0,10,10", "--region"},
@@ -249,6 +300,7 @@
                     BadCase{"ResizeTooLarge", "in.jpg -o out.png --resize 3000000000x2", "--resize"},
                     BadCase{"UnknownFormat", "in.jpg -o out.png --format webp",
                             "Unknown format: webp (jpg, bmp, png, tga, tif, gif or emf)"},
+                    BadCase{"FormatTwoWords", "in.jpg -o out.png --format 'png tga'", "Unknown format: png tga (jpg"},
                     BadCase{"NameWithoutFormat", "in.jpg -o out.webp", "give --format (jpg, bmp"},
                     BadCase{"JobsZero", "in.jpg -o out.png -j 0", "-j"},
                     BadCase{"JobsWord", "in.jpg -o out.png -j many", "-j"},
@@ -278,6 +330,7 @@
         {"a.jpg", "JPG"}, {"b.JPEG", "JPG"}, {"dir.png/c.bmp", "BMP"}, {"d.Png", "PNG"}, {"e.tga", "TGA"},
         {"f.tiff", "TIF"}, {"g.tif", "TIF"}, {"h.gif", "GIF"},       {"i.emf", "EMF"}, {"j.wmf", ""},
         {"noextension", ""}, {"k.png.txt", ""},
+        {"wet stone.png", "PNG"}, {"my textures/wet stone.TIFF", "TIF"},
     };
     // Qt compares a null and an empty QString as equal, so the rows without a format pass
     // whichever of the two is returned.
